What a log line begins with, from the time stamp to the bracket before the module, is handled in scattered parts of `ZtLogFile::Record`. Its format, its reset flag, its reference time and the stamp writer are loose fields among unrelated ones, which the setters change directly. `writeLine` also sizes its buffer with a bare 3 that has to match what `writeHead` appends. Anyone who changes the beginning of a line must find all of these parts. Bring this state and logic together in one place, so that the parts cannot drift apart. The text of lines, the defaults and the public interface stay as they are.

The beginning of a log line consists of an optional time stamp, the letter of the level, a blank and an opening bracket. `Record::writeHead` produces it, but the things it depends on are spread out. `dateTimeFormat` stands after `dosStyleEOL`, `isTimeStampReset` and `reference` follow `bytesWritten`, and `stamp` comes after a blank line, next to `nameSecond`. Nothing in the declaration of `Record` says that these four fields belong together.

The setters add to the spread. `setDateTimeFormat` assigns one of the fields, and `resetTimeStamp` assigns two others that are only meaningful together: a reference time without the flag has no effect on the choice of form, and the flag without a fresh reference measures from the wrong moment. That pairing is a rule of the time stamp, yet it is written down only in the body of a public method of the log.

The most fragile spot is the buffer. `writeLine` declares `char head[LogStamp::kMostLength + 3]`, and the 3 stands for the letter, the blank and the bracket that `writeHead` appends. The function that writes the characters and the function that reserves room for them agree only by convention. If somebody adds a fourth fixed character to `writeHead` and forgets the array, the longest stamp overruns it, and the compiler has no reason to object. Today the two numbers agree, so this is a weakness of structure and not a wrong result.

I therefore want one small class, `LineHead`, that owns the four values and the code that uses them. It offers `write`, a setter and a getter for the format, and `resetTimeStamp`. `Record` then holds a single `lineHead` member in place of the four fields, and its own `writeHead` is no longer needed. The class lives in the unnamed namespace before `Record`, because `Record` contains it by value.

The room for a head becomes `LineHead::kMostLength`, defined as `LogStamp::kMostLength + 3` in the same class as the function that writes the three characters. `writeLine` declares its array with that constant and no longer knows what the 3 is made of. The value is the same, so the array keeps its size.

One option is to let `LineHead` own the buffer and return a view into itself. That would shorten `writeLine` by a line, but I decide against it. The lock of the log is recursive so that the crash handler can write lines wherever the crash happened, which may be in the middle of another line. With a shared buffer the inner line would overwrite the head of the outer one. A local array in `writeLine` gives each call its own, so the caller keeps providing the memory.

What I do change is the return type. `writeHead` returns a length, and `writeLine` pairs it with the array again as `{head, writeHead(head, level)}`. `LineHead::write` returns a `std::string_view` of what it has written, which is the type that `pieces` holds anyway. The initialiser then reads as a plain list of the parts of a line, and nobody has to combine pointer and length by hand.

The choice of the form is a nested conditional today: date and time if the format asks for it, else elapsed time if the stamp has been reset, else the time of day. In the class this becomes a private function `form` that returns early for `DATE_AND_TIME` and then decides between `kElapsed` and `kTimeOfDay`. The order of the tests stays, which matters: a log that has been reset still shows date and time when that format is set, because the flag counts only for the time of day.

`letterOf` moves along with the class. Only the head needs it, and `LineHead::write` has its body inside the class, so the function has to be declared before it. I could leave `letterOf` where it is and define `write` after it, outside the class, but then the code for the beginning of a line would again be in two places, on both sides of `Record`. The switch itself stays as it is, including the blank for information and for level numbers that it does not know.

As an example, take a log with `NO_TIME_STAMP` and a line of level `ZtLogError`. Under the present code `writeHead` skips the stamp, starts with length 0, stores `E`, a blank and `[`, and returns 3, from which `writeLine` forms a view of three characters. With `LineHead` the same test on `dateTimeFormat_` skips the stamp, the same three characters are stored, and `write` returns the view `E [` directly. The pieces after it are the same, so the line is the same.

As a second example, take `setDateTimeFormat(7)`, a number that is no enumerator. At present 7 differs from `NO_TIME_STAMP` and from `DATE_AND_TIME`, so the line gets the time of day, or the elapsed time after a reset, and `dataTimeFormat` returns 7 cast to the enumeration. The class keeps the format as an `int` and compares it in the same way, so both results stay. I do not want to store the enumeration or normalise the number, since the getter would then answer differently, and a comment at the setter says how such numbers count.

The starting values have to carry over exactly: `TIME_OF_DAY`, a zeroed reference and no reset. They become default member initialisers of the class. The public methods keep their names and signatures and simply forward to `lineHead`, and `dataTimeFormat` keeps its cast. That covers existing callers, such as the crash dump test that sets `NO_TIME_STAMP`.

Two properties must survive. `writeLine` takes no memory, so that exhausted memory can still be written about; the class adds only a view, which allocates nothing. The setters take no lock at present, and they still do not, because the log documents that settings are for one thread at a time. Adding a lock here would be a separate decision.

Since the behaviour is meant to be identical, the existing tests of the log should pass unchanged. The cases that matter most are the combinations of format and reset: no stamp, time of day before and after `resetTimeStamp`, and date and time after `resetTimeStamp`, which must still show the date. A format outside the enumeration is worth pinning down as well, both in the line and in what `dataTimeFormat` returns. I still have to check which of these the tests already contain.

@@ -28,70 +28,6 @@
 int numberInEnvironment(const char* variable, int otherwise) {
     const char* const value = std::getenv(variable);
     return value && *value ? ZtString(value).toInt() : otherwise;
-}
-
-}  // namespace
-
-struct ZtLogFile::Record {
-    LogStream stream;
-    ZtFilename logFile;
-    int maxNumLogFiles = numberInEnvironment("KORVAL_MAXNUMLOGFILES", 40);
-    int maxLogFileSizeMB = 50;
-    bool consoleToLog = false;
-    bool logToConsole = false;
-    bool debug = numberInEnvironment("KORVAL_DEBUG_LOG", 0) >= 1;
-    bool dosStyleEOL = false;
-    int dateTimeFormat = TIME_OF_DAY;
-    ZtString defaultModule;
-    long long bytesWritten = 0;
-    bool isTimeStampReset = false;
-    platform::WallTime reference = {};
-
-    LogStamp stamp;
-    long long nameSecond = 0;    // the second in the name of the file
-    long long missingLines = 0;  // which the file did not take
-    bool isRotating = false;
-    bool isProcessEnding = false;
-    // What was attempted in vain, with which file, and why: a number of <cerrno>, 0 for success.
-    int error = 0;
-    const char* attempt = "";
-    bool isOfOpenedFile = false;
-    ZtFilename refused;
-    // Recursive, since the crash handler writes lines wherever the crash happened.
-    mutable std::recursive_mutex lock;
-
-    bool isDue() const {
-        return stream.isOpen() && bytesWritten > static_cast<long long>(maxLogFileSizeMB) << 20;
-    }
-    void setResult(int number, const char* what, bool ofOpenedFile) {
-        error = number;
-        attempt = what;
-        isOfOpenedFile = ofOpenedFile;
-    }
-    std::size_t writeHead(char* out, int level);
-    void writeLine(int level, const char* module, const char* text);
-    bool writeBytes(const char* bytes, std::size_t count);
-    void noteMissingLines();
-    void flush();
-
-    static void* operator new(std::size_t size) { return ztmalloc(size); }
-    static void operator delete(void* record) noexcept { ztfree(record); }
-};
-
-namespace {
-
-using Lock = std::lock_guard<std::recursive_mutex>;
-
-constexpr std::size_t kJoinedLine = 2048;
-
-// Whoever writes to the log about a failure finds its number as it was.
-struct KeepErrno {
-    const int kept = errno;
-    ~KeepErrno() { errno = kept; }
-};
-
-const char* orEmpty(const char* text) {
-    return text ? text : "";
 }
 
 char letterOf(int level) {
@@ -107,6 +43,107 @@
         default:
             return ' ';
     }
+}
+
+// What a line begins with, "15:04:23.042: W [": the time stamp, the letter of the level and the
+// bracket that the module follows; with the settings of the time stamp.
+class LineHead {
+public:
+    // The most characters of a head: those of the stamp, the letter, a blank and the bracket.
+    static constexpr std::size_t kMostLength = LogStamp::kMostLength + 3;
+
+    // Writes the head to `out`, which has room for `kMostLength` characters, and returns it.
+    std::string_view write(char* out, int level) {
+        std::size_t length = 0;
+        if (dateTimeFormat_ != ZtLogFile::NO_TIME_STAMP)
+            length = stamp_.write(out, form(), platform::wallTime(), reference_);
+        out[length++] = letterOf(level);
+        out[length++] = ' ';
+        out[length++] = '[';
+        return {out, length};
+    }
+
+    // A `ZtLogFile::DateTimeFormat`; any other number is kept and counts as the time of day.
+    void setDateTimeFormat(int format) { dateTimeFormat_ = format; }
+    int dateTimeFormat() const { return dateTimeFormat_; }
+
+    // From now on the time of day shows the time that has passed since now.
+    void resetTimeStamp() {
+        reference_ = platform::wallTime();
+        isReset_ = true;
+    }
+
+private:
+    LogStamp::Form form() const {
+        if (dateTimeFormat_ == ZtLogFile::DATE_AND_TIME)
+            return LogStamp::kDateAndTime;
+        return isReset_ ? LogStamp::kElapsed : LogStamp::kTimeOfDay;
+    }
+
+    LogStamp stamp_;
+    int dateTimeFormat_ = ZtLogFile::TIME_OF_DAY;
+    bool isReset_ = false;
+    platform::WallTime reference_ = {};  // of the elapsed time
+};
+
+}  // namespace
+
+struct ZtLogFile::Record {
+    LogStream stream;
+    ZtFilename logFile;
+    int maxNumLogFiles = numberInEnvironment("KORVAL_MAXNUMLOGFILES", 40);
+    int maxLogFileSizeMB = 50;
+    bool consoleToLog = false;
+    bool logToConsole = false;
+    bool debug = numberInEnvironment("KORVAL_DEBUG_LOG", 0) >= 1;
+    bool dosStyleEOL = false;
+    LineHead lineHead;
+    ZtString defaultModule;
+    long long bytesWritten = 0;
+
+    long long nameSecond = 0;    // the second in the name of the file
+    long long missingLines = 0;  // which the file did not take
+    bool isRotating = false;
+    bool isProcessEnding = false;
+    // What was attempted in vain, with which file, and why: a number of <cerrno>, 0 for success.
+    int error = 0;
+    const char* attempt = "";
+    bool isOfOpenedFile = false;
+    ZtFilename refused;
+    // Recursive, since the crash handler writes lines wherever the crash happened.
+    mutable std::recursive_mutex lock;
+
+    bool isDue() const {
+        return stream.isOpen() && bytesWritten > static_cast<long long>(maxLogFileSizeMB) << 20;
+    }
+    void setResult(int number, const char* what, bool ofOpenedFile) {
+        error = number;
+        attempt = what;
+        isOfOpenedFile = ofOpenedFile;
+    }
+    void writeLine(int level, const char* module, const char* text);
+    bool writeBytes(const char* bytes, std::size_t count);
+    void noteMissingLines();
+    void flush();
+
+    static void* operator new(std::size_t size) { return ztmalloc(size); }
+    static void operator delete(void* record) noexcept { ztfree(record); }
+};
+
+namespace {
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr std::size_t kJoinedLine = 2048;
+
+// Whoever writes to the log about a failure finds its number as it was.
+struct KeepErrno {
+    const int kept = errno;
+    ~KeepErrno() { errno = kept; }
+};
+
+const char* orEmpty(const char* text) {
+    return text ? text : "";
 }
 
 }  // namespace
@@ -228,33 +265,18 @@
     record_->writeLine(level, module, orEmpty(text));
 }
 
-// Writes the stamp, the letter and the bracket that the module follows.
-std::size_t ZtLogFile::Record::writeHead(char* out, int level) {
-    std::size_t length = 0;
-    if (dateTimeFormat != NO_TIME_STAMP) {
-        const LogStamp::Form form = dateTimeFormat == DATE_AND_TIME ? LogStamp::kDateAndTime
-                                    : isTimeStampReset              ? LogStamp::kElapsed
-                                                                    : LogStamp::kTimeOfDay;
-        length = stamp.write(out, form, platform::wallTime(), reference);
-    }
-    out[length++] = letterOf(level);
-    out[length++] = ' ';
-    out[length++] = '[';
-    return length;
-}
-
 // Takes no memory, so that an exhausted one can be written about.
 void ZtLogFile::Record::writeLine(int level, const char* module, const char* text) {
     if (missingLines > 0)
         noteMissingLines();
-    char head[LogStamp::kMostLength + 3];
+    char head[LineHead::kMostLength];
     if (!module)
         module = defaultModule.getString();
     const std::size_t textLength = std::strlen(text);
     const bool endsItself = textLength > 0 && text[textLength - 1] == '\n';
     const std::string_view end = endsItself ? "" : dosStyleEOL ? "\r\n" : "\n";
     const std::string_view pieces[] = {
-        {head, writeHead(head, level)}, module, "] ", {text, textLength}, end};
+        lineHead.write(head, level), module, "] ", {text, textLength}, end};
     std::size_t length = 0;
     for (const std::string_view piece : pieces)
         length += piece.size();
@@ -399,11 +421,11 @@
 }
 
 void ZtLogFile::setDateTimeFormat(int format) {
-    record_->dateTimeFormat = format;
+    record_->lineHead.setDateTimeFormat(format);
 }
 
 ZtLogFile::DateTimeFormat ZtLogFile::dataTimeFormat() const {
-    return static_cast<DateTimeFormat>(record_->dateTimeFormat);
+    return static_cast<DateTimeFormat>(record_->lineHead.dateTimeFormat());
 }
 
 void ZtLogFile::setDefautModule(const char* module) {
@@ -419,8 +441,7 @@
 }
 
 void ZtLogFile::resetTimeStamp() {
-    record_->reference = platform::wallTime();
-    record_->isTimeStampReset = true;
+    record_->lineHead.resetTimeStamp();
 }
 
 // The last lines before the process ends must not stay in the buffer. Static objects that go after
